When a job has switching layers, the first switching row may be pointed at another mask item so that the same masks are not built twice. Today this also happens when the other item does not give the same masks: its explicit values differ, its threshold masks have a different width, or the replaced item has a fixed count of its own that is not the switching span. Moreover, an item with count 0 that another layer also names loses its masks there after the merge. Merging should save work without changing the masks any layer gets, because wrong or missing masks split dots wrongly between passes.

TX_MergeSwitchMasks exists to save work. For each distinct item t in the first switching row it looks for another item q that is in use, has a count equal to the switching span and passes SameParameters. If it finds one, it writes q into the row in place of t. This is only right if q gives the masks that t would have given, and the present test does not establish that.

The first hole is in the same_b lambda. It compares record_b of the two items and nothing else, and when either pointer is null it returns whether both are null. Items that carry explicit values have no record_b, so two of them with equal flags always pass, whatever their values are. BuildRotated and BuildThreshold take explicit values first and use record_b only when there are none, so the comparison skips the very data that decides the masks.

A concrete case makes this plain. Take a switching span of 4, item t with flags 0x1, count 4 and values 0, 1, 2, 3, and item q with flags 0x1, count 4 and values 4, 5, 6, 7. Under the present lines the flags match, same_b compares two null pointers and returns true, and the switching row is pointed at q. The switching passes then print through patterns 4 to 7 instead of 0 to 3. Under the new lines std::equal fails on the first pair, 0 against 4, m stays -1 and the row keeps t.

The second hole is in the 0x40 branch. It compares b and c of record_a but leaves out a, which BuildThreshold uses as the width of one mask in bytes. Two threshold items with a equal to 8 and 16 and everything else equal are therefore merged, although the masks of one are twice as long as those of the other. The 0x200 branch compares both fields of record_c, so it needs no change.

The third hole is the count. The merge loop requires that the count of q equals span, but it does not look at the count of t. If t has a fixed count of 4 and the span is 8, a q with count 8 can replace it, and the row then has eight masks where its own item asks for four. Replacing t is sound in two cases only: t has count 0 and so takes the span as its count, or its fixed count equals the span.

The fourth problem comes after a correct match. The present code replaces t only in the switching row and then searches the whole table to see whether some layer still names t. If one does, record t stays in use. However, the comment in SwitchLayerOf says that ordinary layers other than the first switching one do not give a count. An item with count 0 got its count from the very row that has just been rewritten, so its record stays in use but has no number of masks any more.

Take a table with one column in which layer 0 names item 2, the first switching row is layer 1 and also names item 2, and layer 2 names item 3. Both items have flags 0x4, item 2 has count 0, item 3 has count 4, and the span is 4. Today the rows become 2, 3, 3 and record 2 is kept, but no switching row names it, so layer 0 ends up without masks. With the new lines the rows become 3, 3, 3 and record 2 is freed. Layer 0 then gets the four masks that it would have had if no merge had taken place.

I considered refusing the merge whenever another layer names t. That would also keep layer 0 intact, but it would build the same masks twice, which is exactly what this function is there to avoid. Once the two items are known to give the same masks, there is no reason for any layer to keep the old name. Replacing t in the whole table is also simpler, because the search for remaining names disappears and record t can always be freed.

The extra switching rows need a look, since std::replace now runs over them too. They name records numbered from item_count upwards, whereas t is below item_count because the loop skips anything else. No entry of those rows can therefore equal t. The extra records have already copied their items when the merge runs, which is the reason BuildAll gives for the order of its calls. That comment speaks of the first switching row being rewritten, so I have to widen it to the map.

I turn the comparison into SameMasks, which takes the span as n and checks the counts together with the flags and parameters. The old comment said that the counts were checked elsewhere, and that division is how the count of t came to be overlooked. The two arguments no longer play the same part: one is the item with the fixed count that may stand in, the other is the item from the switching row. I name them fixed and item so that the count rule reads without a second look.

The choice between values and record_b goes into its own helper, SameSelection, because both the 0x3 branch and the 0x40 branch need it. When both items have values it compares the first n of them, and the count check beforehand ensures that n is the count of the fixed item. When only one of them has values the items differ, even if both have an equal record_b, since the builders would read different sources.

One case stays deliberately permissive. An item with count 0 may have neither values nor record_b, and today it merges with an item that has no record_b either. On its own such an item would probably be refused with kMaskErrItem, so a strict comparison could turn a job that prints today into one that fails at job start. I keep that outcome: an item without a selection of its own accepts the selection of the item that stands in for it, as long as that one has no record_b.

For stepped items nothing changes except the count rule. Their pattern and shifts come from the core block, so equal flags and a matching count are enough, and the branch for 0xC keeps returning true. The comment in BuildStepped names the comparison function and must follow its new name. No signature in the header changes, and job start and page start go on calling the merge as before.

Tests should pin each of the four cases through the map and the records. Two rotated items with equal flags and count but different values must both keep their entries, and so must two threshold items that differ only in a. An item with a fixed count other than the span must stay in the switching row. For the example with items 2 and 3, TX_GetMaskValues should report the same mask_count for layers 0 and 1, and record 2 should hold kNoItem. A plain merge of a count 0 item with an equal one of the span's count belongs beside them, to show that the saving is still made.

@@ -272,8 +272,8 @@
 int32_t BuildStepped(TX_MASK_SET* set, const TX_CORE_BLOCK& c, const TX_CORE_ITEM& it, int32_t n, TX_MASK_RECORD& r,
                      const TX_SERVICE& sv) {
   // Of the item only flags and the mask count matter here; the pattern and shifts come from the
-  // core block. SameParameters relies on this when it treats two such items with equal flags as
-  // equal.
+  // core block. SameMasks relies on this when it compares nothing but the counts and flags of two
+  // such items.
   const int32_t s = (it.flags & 0x4) ? 1 : 2;
   const uint32_t* array = s == 1 ? c.array_b : c.array_c;
   const int32_t count = s == 1 ? c.count_b : c.count_c;
@@ -428,25 +428,46 @@
   return map->table[row * map->columns + column];
 }
 
-// Tells whether two items would yield the same masks for the same count. The counts themselves are
-// not compared; TX_MergeSwitchMasks checks them apart. The flags are tested in the order
-// TX_BuildMaskRecords uses to pick a builder, and the two must stay in step.
-bool SameParameters(const TX_CORE_ITEM& a, const TX_CORE_ITEM& b) {
-  if (a.flags != b.flags) return false;
-  auto same_b = [&] {
-    if (a.record_b == nullptr || b.record_b == nullptr) return a.record_b == b.record_b;
-    return a.record_b->b == b.record_b->b && a.record_b->c == b.record_b->c;
-  };
-  if (a.flags & 0x3) return same_b();
-  if (a.flags & 0xC) return true;
-  if (a.flags & 0x40) {
-    if (!same_b()) return false;
-    if (a.record_a == nullptr || b.record_a == nullptr) return a.record_a == b.record_a;
-    return a.record_a->b == b.record_a->b && a.record_a->c == b.record_a->c;
-  }
-  if (a.flags & 0x200) {
-    if (a.record_c == nullptr || b.record_c == nullptr) return a.record_c == b.record_c;
-    return a.record_c->a == b.record_c->a && a.record_c->b == b.record_c->b;
+// Tells whether two items select the same patterns or thresholds for n masks. Like BuildRotated and
+// BuildThreshold it looks at the explicit values first and at record B only when there are none.
+// The values of fixed must hold n entries, and so must those of item if it has any.
+bool SameSelection(const TX_CORE_ITEM& fixed, const TX_CORE_ITEM& item, int32_t n) {
+  // An item of count 0 may come without any selection. It has nothing that could differ, so it
+  // accepts the explicit values of the item that stands in for it.
+  if (item.values == nullptr && item.record_b == nullptr) return fixed.record_b == nullptr;
+  if (fixed.values != nullptr || item.values != nullptr) {
+    // With values on one side only, the builders would read different sources, even if both items
+    // had an equal record B.
+    if (fixed.values == nullptr || item.values == nullptr) return false;
+    return std::equal(fixed.values, fixed.values + n, item.values);
+  }
+  if (fixed.record_b == nullptr) return false;
+  return fixed.record_b->b == item.record_b->b && fixed.record_b->c == item.record_b->c;
+}
+
+// Tells whether fixed, an item with the fixed count n, yields the very masks that item yields in a
+// switching row of span n. An item of count 0 takes the span as its count; one with a fixed count
+// keeps that count whatever the span is, so it must equal n as well. The flags are tested in the
+// order TX_BuildMaskRecords uses to pick a builder, and the two must stay in step.
+bool SameMasks(const TX_CORE_ITEM& fixed, const TX_CORE_ITEM& item, int32_t n) {
+  if (fixed.count != n || (item.count != 0 && item.count != n)) return false;
+  if (fixed.flags != item.flags) return false;
+  if (fixed.flags & 0x3) return SameSelection(fixed, item, n);
+  if (fixed.flags & 0xC) return true;
+  if (fixed.flags & 0x40) {
+    if (!SameSelection(fixed, item, n)) return false;
+    const TX_ITEM_RECORD_A* fa = fixed.record_a;
+    const TX_ITEM_RECORD_A* ia = item.record_a;
+    if (fa == nullptr || ia == nullptr) return fa == ia;
+    // BuildThreshold takes a as the width of a mask in bytes, so it counts as much as the V record
+    // and the row step.
+    return fa->a == ia->a && fa->b == ia->b && fa->c == ia->c;
+  }
+  if (fixed.flags & 0x200) {
+    const TX_ITEM_RECORD_C* fc = fixed.record_c;
+    const TX_ITEM_RECORD_C* ic = item.record_c;
+    if (fc == nullptr || ic == nullptr) return fc == ic;
+    return fc->a == ic->a && fc->b == ic->b;
   }
   return true;
 }
@@ -464,7 +485,9 @@
     }
   }
   // Only the extra rows are searched here; ordinary layers other than the first switching one do
-  // not give a count.
+  // not give a count. A record of count 0 that only such a layer names therefore gets no masks,
+  // which is why TX_MergeSwitchMasks renames an item in all layers and not in the first switching
+  // row alone.
   for (int32_t row = layers; row < map->rows; ++row) {
     for (int32_t i = 0; i < map->columns; ++i) {
       if (Entry(map, row, i) == r) return row;
@@ -499,7 +522,8 @@
   TX_MASK_SET* set = &engine->masks;
   // The order matters. The records take their items from the finished map, and merging needs to
   // see which records are in use. Merging must also follow the allocation because it rewrites the
-  // first switching row, from which the extra records have by then copied their original items.
+  // map, from whose first switching row the extra records have by then copied their original items.
+  // It must precede the building, which looks up in the map the count of an item with count 0.
   if (const int32_t rc = TX_BuildLayerMap(engine, set->layer_map, engine->core, logic, &sv); rc != kMaskOk) return rc;
   if (const int32_t rc = TX_AllocMaskRecords(set, set->layer_map, engine->core, logic, &sv); rc != kMaskOk) return rc;
   TX_MergeSwitchMasks(set, engine->core, logic);
@@ -760,8 +784,9 @@
       f >= std::min<int32_t>(core->j_factor, map->rows)) {
     return;
   }
-  // When another item in use has the same parameters and a fixed count equal to the first
-  // switching span, the row is pointed at it, so the same masks are not built twice.
+  // When another item in use has a fixed count equal to the first switching span and yields the
+  // same masks as an item of the row, it takes that item's place in the map, so the same masks are
+  // not built twice. No layer gets other masks by this than it would have without the merge.
   const int32_t span = TX_LogicGetSwitchSpan(logic, static_cast<int16_t>(f));
   uint16_t* row = map->table + f * map->columns;
   for (int32_t i = 0; i < map->columns; ++i) {
@@ -771,19 +796,18 @@
     if (t >= core->item_count || std::find(row, row + i, t) != row + i) continue;
     int32_t m = -1;
     for (int32_t q = 0; q < core->item_count && m < 0; ++q) {
-      if (q != t && set->records[q].item == q && core->items[q].count == span &&
-          SameParameters(core->items[q], core->items[t])) {
+      if (q != t && set->records[q].item == q && SameMasks(core->items[q], core->items[t], span)) {
         m = q;
       }
     }
     if (m < 0) continue;
-    for (int32_t q = i; q < map->columns; ++q) {
-      if (row[q] == t) row[q] = static_cast<uint16_t>(m);
-    }
-    // Record t goes only when no layer names it any more.
-    bool named = false;
-    for (int32_t e = 0; e < map->rows * map->columns && !named; ++e) named = map->table[e] == t;
-    if (!named) set->records[t].item = kNoItem;
+    // Other layers that name t are pointed at m too. With count 0, t has its count from the
+    // switching row only, so a layer left with t would lose its masks. The extra rows are not
+    // affected: they name records from item_count on, and t lies below that.
+    uint16_t* const table_end = map->table + map->rows * map->columns;
+    std::replace(map->table, table_end, t, static_cast<uint16_t>(m));
+    // No layer names record t any more, so nothing is built for it.
+    set->records[t].item = kNoItem;
   }
 }
 
